When a mesh file is parsed, positions, normals, uv and colors are first collected as loose floats. They are then copied value by value into the vectors handed to the mesh, so all the vertex data exists twice while the mesh is filled. The number of values per vertex is also repeated at each step: reading, count checking and index arithmetic. A slip in one of those places would quietly scramble a mesh. Vertex data should be held once, with the layout of each attribute stated in one place. Accepted files, resulting meshes and error texts must stay as they are.

ParseMeshFile() currently treats its four vertex attributes as anonymous floats for most of its length. It declares `positions`, `normals`, `uv` and `colors` as `std::vector<float>`, fills them through ReadNumbers(), checks them with SameCount(), and only at the end turns them into `Vector3`, `Vector2` and `Color` vectors. The types that the mesh needs are known from the start, but the code uses them only in the last step.

The first cost is memory and copying. A vertex with all four attributes has 3 + 3 + 2 + 4 = 12 floats, which is 48 bytes. The flat vectors are locals of the function and stay alive until it returns, while `v`, `t`, `c` and `n` are built next to them and moved into the mesh. By the time the normals are set, a fully attributed vertex therefore occupies about 96 bytes, and half of that is never needed again.

The second cost matters more to me, and it is the repeated layout. The width of the normals, for instance, is the argument 3 to ReadNumbers(), the argument 3 to SameCount(), and the factor in `normals[3 * i + 1]`. The colors do the same with 4, and the uv with 2. Nothing ties these numbers together. If one conversion loop used the wrong factor, the compiler would accept it, and the mesh would come out scrambled without any error text. The key is repeated too, once for reading and once for the count check.

I want each attribute described once and read directly into its final type. A small `Attribute<T>` struct holds the key, the width and a `std::vector<T>` of entries. ParseMeshFile() declares four of them, and those declarations become the only place where "normals" is paired with 3 or "colors" with 4. Reading and count checking both take the attribute, so they cannot disagree about its key or its width.

ReadNumbers() becomes the template ReadAttribute(). It still walks the JSON array one number at a time, because the checks apply to single numbers and should keep failing at the same number. What changes is where the float goes. It is stored in component `filled` of a local `entry`, and once `width` components are set, the entry is appended and `filled` returns to 0. `Vector2`, `Vector3` and `Color` all provide an indexed `operator[]` in the order the file uses, so one loop serves the three types without a conversion function for each.

I considered keeping the flat arrays and adding one generic helper that converts them. That would shorten ParseMeshFile(), but the data would still be held twice and the width would still have to be passed to several calls. I also considered copying the raw floats over the memory of the vectors. That relies on the structs having no padding and on their member order, which is a poor trade for a loop this simple.

Another option is to derive the width from the type at compile time. It is a little stricter, but it needs a specialisation for each type, and the width would then sit away from the key it belongs to. With the width as a plain member, the declaration in ParseMeshFile() reads like a description of the file format. The remaining risk is a width that does not match the type. A width that is too large trips the assert inside `operator[]` in debug builds, and the four declarations are short enough to check by eye.

The loop relies on the number list dividing evenly into groups, since otherwise a last partial entry would be dropped without a message. The present comment above SameCount() says that ReadNumbers() accepts whole groups only. I leave that check where it is, ahead of the loop, so `filled` is always 0 when the loop ends normally. The reservation has to change as well: the vector now holds entries, so it reserves `it->size() / width` of them where it used to reserve one slot per float.

As a first example, take three positions, given as nine numbers, and a uv list of `[0, 0, 1, 0]`. Today `positions.size() / 3` gives a count of 3, and SameCount() computes 4 / 2 = 2, so the error reads `"uv" has 2 entries for 3 positions`. With the new code `positions.values` has size 3 and `uv.values` has size 2, so SameCount() compares 2 with 3 directly and writes the same text. The division disappears, because the grouping has already been done while reading.

As a second example, take a single normal `[0, 3, 4]` in a file where the count is 1. Today it is three floats, from which the last loop builds a `Vector3` and calls Normalized(), giving (0, 0.6, 0.8). In the new code the entry is already the vector (0, 3, 4), and Normalize() scales it in place to the same (0, 0.6, 0.8). Vector3 defines Normalize() as an assignment of Normalized(), so very short normals are also treated exactly as before.

Failure cases need the same care. If the fifth number of a list is 1e300, today's reader has four floats in `out` when it reports that the list holds a number out of range. With a width of 3, the new reader has one complete entry plus a partly filled local one, and reports the same text. In both versions ParseMeshFile() returns null at once, so the leftovers are never used. The four reads stay in one condition in the same order, so the first failing list still determines the message.

Absent and empty lists also keep their meaning. An attribute without entries passes SameCount(), uv and colors are then not set on the mesh, and missing normals still lead to RecalculateNormals() after SetSubMeshes(). Missing positions leave `positions.values` empty, which makes the count 0 and gives the existing `no "positions"` error. The setters are called in the same order as today, with the submeshes before the normals, because RecalculateNormals() depends on them.

Some comments would become false and have to follow. The one at the top speaks of flat float arrays, the one above SameCount() explains an exact division that no longer exists, and the one beside the index cast names ReadNumbers() as the function that limits the vertex count. The signature of ParseMeshFile() does not change, so the unit test and the fuzz target that call it with a text and an error string compile as they are.

A test should pin down the grouping, since that is where this rewrite could go wrong. A mesh of three vertices with distinct values in every component of positions, uv and colors, compared component by component, would catch swapped or shifted numbers. An unscaled normal such as `[0, 3, 4]` should come back at unit length. One mismatched list for each optional attribute, with its full error text, would fix both the key and the entry count in the message.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a mesh file into a Mesh, refusing it at the first problem found.
- * ParseMeshFile() reads the number lists into flat float arrays, takes the vertex count from the
- * positions, and checks the other lists and the indices against that count. Only when all checks
- * have passed is a Mesh created and filled, so a caller gets a complete mesh or null with a
- * reason. MeshAsset::Decode() wraps the result as a loadable asset.
+ * ParseMeshFile() reads each number list straight into the vector type that Mesh takes, gets the
+ * vertex count from the positions, and checks the other lists and the indices against that count.
+ * Only when all checks have passed is a Mesh created and the vectors moved into it, so a caller
+ * gets a complete mesh or null with a reason. MeshAsset::Decode() wraps the result as a loadable
+ * asset.
  */
 #include "engine/render/MeshAsset.h"
 
@@ -19,10 +20,22 @@
 
 namespace {
 
-// Reads `key` as a flat list of finite numbers in groups of `width`; false with `error` set
-// when it is there but malformed. An absent key leaves `out` empty.
-bool ReadNumbers(const nlohmann::json& doc, const char* key, size_t width, std::vector<float>& out,
-                 std::string& error) {
+// One per-vertex list of the file: its key, how many numbers make up an entry, and the entries
+// read so far. `width` must be the number of components that T's operator[] reaches.
+template <class T>
+struct Attribute {
+    const char* key;
+    size_t width;
+    std::vector<T> values;
+};
+
+// Reads the attribute's list, finite numbers in groups of `width`, into its `values`; false with
+// `error` set when the list is there but malformed. An absent key leaves `values` empty. On
+// failure `values` may hold the entries read so far, and the caller drops them.
+template <class T>
+bool ReadAttribute(const nlohmann::json& doc, Attribute<T>& attribute, std::string& error) {
+    const char* const key = attribute.key;
+    const size_t width = attribute.width;
     // A missing key is a success here; whether the list was required is for the caller to decide,
     // as ParseMeshFile() does for the positions.
     const auto it = doc.find(key);
@@ -44,7 +57,9 @@
         error = std::string("\"") + key + "\" holds more than " + std::to_string(kMaxMeshFileVertices) + " entries";
         return false;
     }
-    out.reserve(it->size());
+    attribute.values.reserve(it->size() / width);
+    T entry;
+    size_t filled = 0;  // components of `entry` set so far
     for (const auto& value : *it) {
         if (!value.is_number()) {
             error = std::string("\"") + key + "\" holds something that is not a number";
@@ -57,7 +72,11 @@
             error = std::string("\"") + key + "\" holds a number out of range";
             return false;
         }
-        out.push_back(f);
+        entry[int(filled)] = f;
+        if (++filled == width) {
+            attribute.values.push_back(entry);
+            filled = 0;
+        }
     }
     return true;
 }
@@ -105,7 +124,7 @@
                 return false;
             }
             // Compared at 64 bits, so a huge index cannot wrap into range. Once below vertexCount,
-            // which ReadNumbers() has limited, it fits the 32-bit cast.
+            // which ReadAttribute() has limited, it fits the 32-bit cast.
             const auto index = value.get<uint64_t>();
             if (index >= vertexCount) {
                 error = where + ": index " + std::to_string(index) + " is past the " + std::to_string(vertexCount) +
@@ -119,12 +138,13 @@
     return true;
 }
 
-// An empty list passes because it stands for an attribute the file leaves out. Division is exact,
-// as ReadNumbers() has accepted whole groups only.
-bool SameCount(const std::vector<float>& values, size_t width, size_t vertexCount, const char* key,
-               std::string& error) {
-    if (values.empty() || values.size() / width == vertexCount) return true;
-    error = std::string("\"") + key + "\" has " + std::to_string(values.size() / width) + " entries for " +
+// An empty list passes because it stands for an attribute the file leaves out. The numbers are
+// grouped already, so the size of `values` is a count of vertices.
+template <class T>
+bool SameCount(const Attribute<T>& attribute, size_t vertexCount, std::string& error) {
+    const size_t entries = attribute.values.size();
+    if (entries == 0 || entries == vertexCount) return true;
+    error = std::string("\"") + attribute.key + "\" has " + std::to_string(entries) + " entries for " +
             std::to_string(vertexCount) + " positions";
     return false;
 }
@@ -149,51 +169,41 @@
         error = "\"version\" must be 1";
         return nullptr;
     }
-    std::vector<float> positions, normals, uv, colors;
+    // The layout of the vertex data in the file; reading and checking both go by these.
+    Attribute<Vector3> positions{"positions", 3, {}};
+    Attribute<Vector3> normals{"normals", 3, {}};
+    Attribute<Vector2> uv{"uv", 2, {}};
+    Attribute<Color> colors{"colors", 4, {}};
     // Evaluation stops at the first failure, so `error` describes that one and is not overwritten
     // by a later list.
-    if (!ReadNumbers(doc, "positions", 3, positions, error) || !ReadNumbers(doc, "normals", 3, normals, error) ||
-        !ReadNumbers(doc, "uv", 2, uv, error) || !ReadNumbers(doc, "colors", 4, colors, error))
+    if (!ReadAttribute(doc, positions, error) || !ReadAttribute(doc, normals, error) ||
+        !ReadAttribute(doc, uv, error) || !ReadAttribute(doc, colors, error))
         return nullptr;
     // This count governs everything after it: optional lists must match it and indices must stay
     // below it.
-    const size_t count = positions.size() / 3;
+    const size_t count = positions.values.size();
     if (count == 0) {
         error = "no \"positions\"";
         return nullptr;
     }
-    if (!SameCount(normals, 3, count, "normals", error) || !SameCount(uv, 2, count, "uv", error) ||
-        !SameCount(colors, 4, count, "colors", error))
+    if (!SameCount(normals, count, error) || !SameCount(uv, count, error) || !SameCount(colors, count, error))
         return nullptr;
     std::vector<std::vector<uint32_t>> lists;
     if (!ReadSubMeshes(doc, count, lists, error)) return nullptr;
 
     auto mesh = std::make_shared<Mesh>();
-    std::vector<Vector3> v(count);
-    for (size_t i = 0; i < count; ++i) v[i] = {positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]};
-    mesh->SetVertices(std::move(v));
-    if (!uv.empty()) {
-        std::vector<Vector2> t(count);
-        for (size_t i = 0; i < count; ++i) t[i] = {uv[2 * i], uv[2 * i + 1]};
-        mesh->SetUVs(std::move(t));
-    }
-    if (!colors.empty()) {
-        std::vector<Color> c(count);
-        for (size_t i = 0; i < count; ++i)
-            c[i] = {colors[4 * i], colors[4 * i + 1], colors[4 * i + 2], colors[4 * i + 3]};
-        mesh->SetColors(std::move(c));
-    }
+    mesh->SetVertices(std::move(positions.values));
+    if (!uv.values.empty()) mesh->SetUVs(std::move(uv.values));
+    if (!colors.values.empty()) mesh->SetColors(std::move(colors.values));
     // Must come before the normals, because RecalculateNormals() works from the stored triangles
     // and vertices.
     mesh->SetSubMeshes(lists);
-    if (normals.empty()) {
+    if (normals.values.empty()) {
         mesh->RecalculateNormals();
     } else {
-        std::vector<Vector3> n(count);
         // Normals from the file are brought to unit length, so the file may hold them unscaled.
-        for (size_t i = 0; i < count; ++i)
-            n[i] = Vector3{normals[3 * i], normals[3 * i + 1], normals[3 * i + 2]}.Normalized();
-        mesh->SetNormals(std::move(n));
+        for (Vector3& normal : normals.values) normal.Normalize();
+        mesh->SetNormals(std::move(normals.values));
     }
     return mesh;
 }
